The touch dispatcher tests mostly check touches that start and end on the same side of the border between the interface and the world. Nothing pins down a held slot that passes over a button and comes out again, a press on a button that slides onto a slot, or a finger that slides onto a button. The position handed on is checked only for a press in world mode with the default offset. Please cover these cases, plus a second finger landing on a button while the first is over the world, and make the single-finger steps easier to read.

The dispatcher decides, frame by frame, whether a touch belongs to the interface or to the world. The interesting errors therefore sit where a finger changes sides while it is down. The present cases cover a lift over the interface and a cancel, but in both of those the drag ends. A drag that crosses a button and continues behind it is a different path, and a fault there would show up as a slot that jumps home or gets stuck.

The reverse direction is open as well. The first test taps the buy button and checks that nothing is picked up and that the coins drop to 4. It says nothing about a finger that presses the button and then slides over a slot that holds a tool. If the dispatcher took the first move over the world for a new press, that finger would pick up the tool, and the tap test would still pass.

The third gap is the position itself. `ClickManager` keeps the last position handed on by a down or a move in `mouseDownPos`, and that member is public. At present the world-mode test reads it once, after a press at slot 1, and compares it with the world point 3 units in front of the camera. A move is not checked there, and neither is an offset other than the default one.

`mouseDownPos` is also the most direct way to see that an event was dropped. An empty `dragCell` only proves that nothing was picked up, which is also what happens when a press is handed on and hits nothing. So I record the value before the tap on the buy button and expect the same value afterwards. That sharpens the existing case without touching its two checks.

These cases need several steps each, and the present style makes such scripts long. Each step is a `Finger` call followed by `Frames(1)`, and the event type takes up most of the line. Small fixture helpers for a press, a move and a lift, each of which runs the frame that reads the event, bring a step down to one line. They take the finger id as an optional argument, as `Finger` does, so the two-finger test can use them too.

I do not want the helpers to hide timing where timing is the point. Two fingers that land in the same frame must still be queued with two `Finger` calls before one `Frames(1)`, because a helper that runs a frame would split them. The cancel also stays an explicit event, since it has no meaningful position. The comment on the helpers says which call to use for fingers that act together.

For the crossing drag I press slot 1, move to the buy button, move on to slot 3 and lift there. Over the button, `dragCell` must still be slot 1, the slot must still be at its home position, and the last position handed on must still be the press point. After the next move the position handed on is slot 3, and after the lift slot 1 reads level 0 and slot 3 reads level 1. The press point is stored before the press, so a slot that has moved cannot shift the expected value.

For the slide from the button I press the buy point, move to slot 1, then move to slot 3 and lift. The move onto slot 1 must leave `dragCell` empty. At the end slot 1 still holds its level 1 tool, slot 3 is empty, and the coins are still 5, because the lift is not on the button. In the tap test, where both the press and the lift land on the button, the coins go to 4.

The button has the mirror case. `Button` counts as pressed only for a finger that pressed it, and a click needs both the press and the release on it. I start 400 pixels above the play button, a point the shading test already treats as off the button, and move onto it. `isPressed()` must be false and the face must keep its own colour. After the lift the level must not be active and the start window must still be up.

The rule that the interface test uses the first finger has a side that is easy to miss. When the first finger is on a slot and the second lands on a button in the same frame, the second is handed on too, because the test looks only at the first. The last position handed on is then the buy point. I do not check `dragCell` here, since what lies in the world behind that button probably depends on the layout. When the first finger then moves onto the play button, both fingers are dropped and the position stays at the buy point.

Comparing pixel positions needs a tolerance, because the fixture may convert coordinates on the way in. Half a pixel is far below the distance between any of the points used, so it cannot confuse a slot with a button. The comparison is made in three dimensions against a z of 0, so it would also fail if a world point were handed on in screen mode by mistake.

In world mode I keep the present check with its literal distance of 3 and its tolerance of 1e-4. Then I set `offcet` to (20, -10, 5) and move to slot 3. If slot 3 were at (600, 300), the expected point would be the world point at screen position (620, 290), 5 units in front of the camera. The present test never reaches that conversion. The tolerance for this second check is 1e-3, since the point lies farther away and the sum adds some rounding.

One alternative is to call `HandleTouchDown` and `HandleTouch` directly and read the result. That would be shorter, but it would skip the interface test and the choice of finger, which are what most of these cases are about. Sending finger events through real frames keeps the whole path under test, as the existing cases do.

The existing single-finger scripts in the shading, cancel, late binding and drag ownership tests switch to the helpers with the same events, points and frame counts, so their checks keep their meaning. In the cancel test I also check that the drag is open just before the cancel. Without that, the empty `dragCell` afterwards could come from a pick-up that never happened. The opening comment gains a sentence about the position that is handed on, because the tests now cover it in both modes.

@@ -1,6 +1,7 @@
 // The touch dispatcher: touches over the interface stay out of the world, each finger's phase
 // reaches the player controller once per frame in the order of the touches, and the interface test
-// is made at the first finger.
+// is made at the first finger. What is handed on is the touch's screen position, or the world point
+// under it when the dispatcher is set to world points.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -27,6 +28,24 @@
     }
     ClickManager& Clicks() { return *engine.Find("ClickManager")->GetComponent<ClickManager>(); }
     engine::Vec2 BuyPoint() { return UiPoint("WindowStart/ButtonBuyTool"); }
+    // One finger's event and the frame that reads it. Fingers that act in the same frame are
+    // queued with Finger instead.
+    void Press(const engine::Vec2& point, int finger = 0) {
+        Finger(InputEventType::FingerDown, point, finger);
+        Frames(1);
+    }
+    void Move(const engine::Vec2& point, int finger = 0) {
+        Finger(InputEventType::FingerMove, point, finger);
+        Frames(1);
+    }
+    void Lift(const engine::Vec2& point, int finger = 0) {
+        Finger(InputEventType::FingerUp, point, finger);
+        Frames(1);
+    }
+    // How far `point` is, in pixels, from the last screen position handed on to the world.
+    float PixelsFromHandedOn(const engine::Vec2& point) {
+        return glm::distance(Clicks().mouseDownPos, engine::Vec3(point.x, point.y, 0));
+    }
     void ShowUnlockWindow() {
         UIManager::Instance->OnShowUIWindowToolUnlock(true, nullptr, 2);
         Frames(1);
@@ -34,8 +53,10 @@
 };
 
 TEST_F(TouchDispatchTest, APressOnAButtonPicksNothingUpAndBuysATool) {
+    const engine::Vec3 handedOn = Clicks().mouseDownPos;
     Tap(BuyPoint());
     EXPECT_FALSE(Player().dragCell);
+    EXPECT_EQ(Clicks().mouseDownPos, handedOn) << "the press was handed on to the world";
     EXPECT_FLOAT_EQ(Session().PlayerData.GetCoins(), 4);
 }
 
@@ -44,24 +65,35 @@
         *engine.Find("-----UI-----/WindowStart/ButtonPlay")->GetComponent<engine::Image>();
     const engine::Color own = face.color;
     const engine::Vec2 play = UiPoint("WindowStart/ButtonPlay");
-    Finger(InputEventType::FingerDown, play);
-    Frames(1);
+    Press(play);
     EXPECT_NEAR(face.color.g, own.g * engine::Button::PressedShade, 1e-5f);
     EXPECT_EQ(face.color.a, own.a);
     // Off the button the press shows no more (a lift there would not click), back on it does.
-    Finger(InputEventType::FingerMove, play + engine::Vec2(0, 400));
-    Frames(1);
+    Move(play + engine::Vec2(0, 400));
     EXPECT_EQ(face.color, own);
-    Finger(InputEventType::FingerMove, play);
-    Frames(1);
+    Move(play);
     EXPECT_NEAR(face.color.g, own.g * engine::Button::PressedShade, 1e-5f);
     const engine::Color red{1, 0, 0, 1};
     face.color = red;
     Frames(1);
     EXPECT_EQ(face.color, engine::Button::StateColor(red, true, false));
-    Finger(InputEventType::FingerUp, play + engine::Vec2(0, 400));
-    Frames(1);
+    Lift(play + engine::Vec2(0, 400));
     EXPECT_EQ(face.color, red);
+}
+
+TEST_F(TouchDispatchTest, AFingerThatSlidesOntoAButtonNeitherPressesNorClicksIt) {
+    engine::GameObject& object = *engine.Find("-----UI-----/WindowStart/ButtonPlay");
+    const engine::Button& button = *object.GetComponent<engine::Button>();
+    const engine::Image& face = *object.GetComponent<engine::Image>();
+    const engine::Color own = face.color;
+    const engine::Vec2 play = UiPoint("WindowStart/ButtonPlay");
+    Press(play + engine::Vec2(0, 400));
+    Move(play);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(face.color, own);
+    Lift(play);
+    EXPECT_FALSE(Level().IsActive());
+    EXPECT_TRUE(IsShown("WindowStart"));
 }
 
 TEST_F(TouchDispatchTest, AWindowOverTheSlotsKeepsThemStillUnlessTheCheckIsOff) {
@@ -84,10 +116,9 @@
     EXPECT_EQ(LevelIn(1), 1);
     EXPECT_FLOAT_EQ(Session().PlayerData.GetCoins(), 5) << "a lift is no press of the button";
 
-    Finger(InputEventType::FingerDown, SlotPoint(1));
-    Frames(1);
-    Finger(InputEventType::FingerMove, SlotPoint(3));
-    Frames(1);
+    Press(SlotPoint(1));
+    Move(SlotPoint(3));
+    EXPECT_EQ(Player().dragCell.Get(), &Slot(1)) << "no drag to cancel";
     Finger(InputEventType::FingerCancel, {});
     Frames(1);
     EXPECT_FALSE(Player().dragCell);
@@ -97,6 +128,33 @@
     Tap(SlotPoint(4));
     EXPECT_EQ(LevelIn(1), 1);
     EXPECT_EQ(LevelIn(4), 0);
+}
+
+TEST_F(TouchDispatchTest, ADragThatCrossesTheInterfaceWaitsThereAndGoesOnBehindIt) {
+    const engine::Vec3 home = Slot(1).transform().position();
+    const engine::Vec2 from = SlotPoint(1);
+    Press(from);
+    Move(BuyPoint());
+    EXPECT_EQ(Player().dragCell.Get(), &Slot(1)) << "only a lift there ends the drag";
+    EXPECT_EQ(Slot(1).transform().position(), home) << "moved over the interface";
+    EXPECT_LT(PixelsFromHandedOn(from), 0.5f);
+
+    Move(SlotPoint(3));
+    EXPECT_LT(PixelsFromHandedOn(SlotPoint(3)), 0.5f);
+    Lift(SlotPoint(3));
+    EXPECT_EQ(LevelIn(1), 0);
+    EXPECT_EQ(LevelIn(3), 1);
+}
+
+TEST_F(TouchDispatchTest, APressOnAButtonThatSlidesOntoASlotPicksNothingUp) {
+    Press(BuyPoint());
+    Move(SlotPoint(1));
+    EXPECT_FALSE(Player().dragCell);
+    Move(SlotPoint(3));
+    Lift(SlotPoint(3));
+    EXPECT_EQ(LevelIn(1), 1);
+    EXPECT_EQ(LevelIn(3), 0);
+    EXPECT_FLOAT_EQ(Session().PlayerData.GetCoins(), 5) << "the lift was off the button";
 }
 
 // A dispatcher that starts while a scene controller is missing (here the joystick) cannot bind
@@ -107,18 +165,14 @@
     engine.Destroy(engine.Find("ClickManager"));
     Frames(1);
     engine.CreateObject("LateClickManager")->AddComponent<ClickManager>();
-    Finger(InputEventType::FingerDown, SlotPoint(1));
-    Frames(1);
-    Finger(InputEventType::FingerMove, SlotPoint(3));
-    Frames(1);
+    Press(SlotPoint(1));
+    Move(SlotPoint(3));
     EXPECT_FALSE(Player().dragCell);
 
     engine.CreateObject("Joystick")->AddComponent<engine::Joystick>();
     Frames(1);
-    Finger(InputEventType::FingerMove, SlotPoint(3) + engine::Vec2(0, 1));
-    Frames(1);
-    Finger(InputEventType::FingerUp, SlotPoint(3));
-    Frames(1);
+    Move(SlotPoint(3) + engine::Vec2(0, 1));
+    Lift(SlotPoint(3));
     EXPECT_EQ(LevelIn(1), 1);
     EXPECT_EQ(LevelIn(3), 0);
 
@@ -145,14 +199,33 @@
     EXPECT_FALSE(Player().dragCell);
 }
 
+TEST_F(TouchDispatchTest, ASecondFingerOnAButtonIsHandedOnWhileTheFirstIsOverTheWorld) {
+    const engine::Vec2 buy = BuyPoint();
+    Finger(InputEventType::FingerDown, SlotPoint(1), 0);
+    Finger(InputEventType::FingerDown, buy, 1);
+    Frames(1);
+    EXPECT_LT(PixelsFromHandedOn(buy), 0.5f) << "tested at the second finger";
+
+    // Once the first finger is over the interface, neither is handed on.
+    Move(UiPoint("WindowStart/ButtonPlay"), 0);
+    EXPECT_LT(PixelsFromHandedOn(buy), 0.5f) << "a move over the interface was handed on";
+}
+
 TEST_F(TouchDispatchTest, InWorldModeThePositionIsTheWorldPointInFrontOfTheCamera) {
     Clicks().isWorldPoint = true;
     const engine::Vec2 point = SlotPoint(1);
-    Finger(InputEventType::FingerDown, point);
-    Frames(1);
+    Press(point);
     const engine::Vec3 expected =
         engine::Camera::main()->ScreenToWorldPoint(engine::Vec3(point.x, point.y, 3));
     EXPECT_LT(glm::distance(Clicks().mouseDownPos, expected), 1e-4f);
+
+    // A move is converted too, with the offset the dispatcher has by then.
+    Clicks().offcet = engine::Vec3(20, -10, 5);
+    const engine::Vec2 next = SlotPoint(3);
+    Move(next);
+    const engine::Vec3 shifted =
+        engine::Camera::main()->ScreenToWorldPoint(engine::Vec3(next.x + 20, next.y - 10, 5));
+    EXPECT_LT(glm::distance(Clicks().mouseDownPos, shifted), 1e-3f);
 }
 
 TEST_F(TouchDispatchTest, OnlyTheFingerThatPickedASlotUpMovesAndDropsIt) {
@@ -161,17 +234,13 @@
     Finger(InputEventType::FingerDown, SlotPoint(1), 0);
     Finger(InputEventType::FingerDown, open, 1);
     Frames(1);
-    Finger(InputEventType::FingerMove, SlotPoint(3), 1);
-    Frames(1);
+    Move(SlotPoint(3), 1);
     EXPECT_EQ(Slot(1).transform().position(), home) << "moved by the other finger";
-    Finger(InputEventType::FingerUp, SlotPoint(3), 1);
-    Frames(1);
+    Lift(SlotPoint(3), 1);
     EXPECT_EQ(Player().dragCell.Get(), &Slot(1));
     EXPECT_EQ(LevelIn(3), 0) << "dropped by the other finger";
-    Finger(InputEventType::FingerMove, SlotPoint(4), 0);
-    Frames(1);
-    Finger(InputEventType::FingerUp, SlotPoint(4), 0);
-    Frames(1);
+    Move(SlotPoint(4), 0);
+    Lift(SlotPoint(4), 0);
     EXPECT_EQ(LevelIn(4), 1);
     EXPECT_EQ(Slot(1).transform().position(), home);
 }
